The hook file tests only sample what makes an installation outdated. For the agents whose hooks are settings entries, a spoilt entry is tried for just a few events, so a check that stopped looking at some other event would still pass. Please cover the events in the Claude, Gemini, Cursor, Qoder and Crush tables one by one: missing, running an old executable, or carrying a wrong hook name. Also cover targets whose executable path has blanks, quotes or non-ASCII letters, and further damaged variants of the Copilot file and the Antigravity hook set. The existing checks must stay.

The state of an agent's hooks has three values, and the interesting one is `Outdated`: something of ours is there, but not everything the application would write for its current executable. For an agent with several events, that verdict depends on each of them. A test that wants to protect it has to spoil each event in turn, and the present tests do not.

The comment above `kClaude` says how far they go. The test after it spoils entry 3, `PreToolUse`, and uses entry 0 alone as an incomplete installation. The table has eight entries. The cases built from it include a blank after one command and a stale entry placed before a current one, but no case leaves out exactly one event.

A concrete input shows the gap. Suppose the check forgot `SessionEnd`. Today the full file gives `Installed`, the single-event file gives `Outdated`, and the blank after the `PreToolUse` command gives `Outdated`, so those cases all pass. With the new test, a file holding the seven events without `SessionEnd` is written and `Outdated` is expected. The forgetful check answers `Installed` for it, and the test fails and names the event.

The other tables are in a weaker position. The ones for `gemini` and `cursor` are local to a single test, which changes the entry name or the top-level version but leaves the commands current. The `qoder` table is local to the test of the override variables. Since the tables are locked inside those tests, nothing else can walk through them. I therefore move them to file scope beside `kClaude`, with the same events and hook names, and let the old tests refer to them.

The type of such a table is a long vector of string pairs, spelt out at each declaration. With four more tables at file scope, that gets hard to read, so I give it the alias `EventTexts`. It is the same type under a shorter name, so `settings` and `current` accept what they accept now.

What a current file needs differs from agent to agent: flat or nested entries, a name on each entry, a version at the top level. I considered writing one loop per agent, but the spoiling steps would then exist five times. A small `SettingsAgent` record holds those differences, and `agent_text` turns it and a list of commands into the file's text. A new agent of this kind then needs a table and one row.

The qoder row needs care. I know its override variable names the directory that holds `settings.json`, but its default place below the home directory would still have to be checked. The test therefore points `QODER_CONFIG_DIR` at a directory below the temporary home. I leave CodeBuddy out of the walk. Its present test uses the same table as qoder, but whether its own list has all eight events is something I would have to check first, and I do not want to pin a guess.

For each event the test writes three spoilt files. The first gives the command the old executable, the second gives it a hook name that no event has, and the third leaves the event out. The first two still carry the marker, so they count as ours but not as current, which means `Outdated`. The five tables hold 28 events, so this makes 84 spoilt files, all small and local.

The missing event has one edge case. `kCrush` has a single event, and once it is gone nothing of ours remains in the file. That is `NotInstalled`, not `Outdated`, so the expectation depends on whether any command is left. The test also pins the file with no commands at all for each row, which is the same situation for the larger tables.

The tests build commands with their own `cmd`, while the program has `hook_command` and `hook_marker`. If the two drifted apart, the failures would appear as wrong states without an obvious cause. I compare them directly at the start of each row, so a changed command format is reported as such.

The fixture's `target` always uses `kExe`, a plain path without anything that needs care. I let `target` and `state` take the executable, with `kExe` as the default, so existing calls keep their meaning. Take the path `/opt/"wexo"\wexo-app`. Its command is the path between quotes, followed by `agent-hook claude stop`, and JSON must escape the inner quotes and the backslash on disk. The new test expects `Installed` for a target with that path and `Outdated` for the default one. A path with a blank and one with a non-ASCII letter go through the same steps, for a settings file, an owned file and the hook set.

The owned file is compared as text, and the present cases cover a final newline and a compact form. I add the document for the old executable, one with a blank in front and one without its last brace. All three hold the marker and differ from the expected text, so they are `Outdated`. An empty file holds no marker, so it is `NotInstalled`. The cut-off document is useful because it is no longer valid JSON and must still be recognised as ours.

The hook set is compared as a JSON value, so I work on values there. Each member is removed from a copy in turn, and one copy gets an extra member with an empty list. Each of these differs from the expected object and must give `Outdated`. Writing the untouched set first with the same helper shows that the helper itself produces an accepted file, so the later failures can only come from the change.

I add a case for another agent's commands in the settings file of `kClaude`, which must give `NotInstalled`, because the marker includes the agent's slug. I do not add the reverse order of stale and current entries in one list: the present case settles only that a stale entry in front decides, and what happens the other way round would have to be checked first. No existing expectation changes.

@@ -27,6 +27,11 @@
 // is compared as text and Antigravity's set as a JSON value. The tests without the fixture pin the
 // generated documents and the results of read_json_object.
 constexpr std::string_view kExe = "/opt/wexo/wexo-app";
+// The executable of an earlier installation, whose commands are stale for kExe.
+constexpr std::string_view kOldExe = "/old/wexo-app";
+
+// The events of an agent, each with the hook name its command carries or with the whole command.
+using EventTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the command expected in a current entry, for example "/opt/wexo/wexo-app" agent-hook
 // claude stop, with the quotes around the path included. Another exe gives a command that carries
@@ -36,8 +41,7 @@
 }
 
 // {"hooks": {event: [group or flat entry], ...}} with `extra` members added to each entry.
-std::string settings(const std::vector<std::pair<std::string, std::string>>& commands, bool nested = true,
-                     const json::Object& extra = {}) {
+std::string settings(const EventTexts& commands, bool nested = true, const json::Object& extra = {}) {
   json::Object events;
   for (const auto& [event, command] : commands) {
     json::Object entry;
@@ -64,19 +68,63 @@
 
 // Claude's events, each with the hook name its command must carry. The positions matter: the next
 // test spoils entry 3, PreToolUse, and uses entry 0 alone as an incomplete installation.
-const std::vector<std::pair<std::string, std::string>> kClaude = {
+const EventTexts kClaude = {
     {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"},
     {"PermissionRequest", "permission-request"}, {"PreToolUse", "tool-start"},
     {"Notification", "notification"}, {"PostToolUse", "tool-complete"},
     {"Stop", "stop"}, {"SessionEnd", "session-end"},
 };
 
-// Gives each event of the table its command for kExe, so the result stands for an up-to-date
-// installation.
-std::vector<std::pair<std::string, std::string>> current(std::string_view slug,
-                                                         const std::vector<std::pair<std::string, std::string>>& table) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [event, hook] : table) out.emplace_back(event, cmd(slug, hook));
+// The same for other agents whose hooks are entries in a settings file.
+const EventTexts kGemini = {
+    {"SessionStart", "session-start"}, {"BeforeAgent", "prompt-submit"}, {"Notification", "notification"},
+    {"AfterTool", "tool-complete"}, {"AfterAgent", "stop"}, {"SessionEnd", "session-end"},
+};
+const EventTexts kCursor = {
+    {"sessionStart", "session-start"}, {"beforeSubmitPrompt", "prompt-submit"},
+    {"postToolUse", "tool-complete"}, {"stop", "stop"}, {"sessionEnd", "session-end"},
+};
+const EventTexts kQoder = {
+    {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"},
+    {"PermissionRequest", "permission-request"}, {"Elicitation", "question-asked"},
+    {"PostToolUse", "tool-complete"}, {"Stop", "stop"},
+    {"StopFailure", "stop"}, {"SessionEnd", "session-end"},
+};
+const EventTexts kCrush = {{"PreToolUse", "tool-complete"}};
+
+// An agent of one of these tables, with what its file needs besides current commands.
+struct SettingsAgent {
+  HookAgent agent;
+  std::string slug;
+  std::string path;  // below the home directory
+  const EventTexts& events;
+  bool nested = true;
+  std::string entry_name = {};  // empty: the entries carry no name
+  bool versioned = false;       // the top level holds a version
+};
+
+// The path of qodercli holds only while QODER_CONFIG_DIR names the directory qoder below home.
+const std::vector<SettingsAgent> kSettingsAgents = {
+    {HookAgent::Claude, "claude", ".claude/settings.json", kClaude},
+    {HookAgent::Gemini, "gemini", ".gemini/settings.json", kGemini, true, "wexo"},
+    {HookAgent::Cursor, "cursor", ".cursor/hooks.json", kCursor, false, "", true},
+    {HookAgent::QoderCli, "qodercli", "qoder/settings.json", kQoder},
+    {HookAgent::Crush, "crush", ".config/crush/crush.json", kCrush},
+};
+
+// The agent's file with these commands, complete in everything else.
+std::string agent_text(const SettingsAgent& a, const EventTexts& commands) {
+  json::Object extra;
+  if (!a.entry_name.empty()) extra.insert("name", a.entry_name);
+  const std::string text = settings(commands, a.nested, extra);
+  return a.versioned ? "{\"version\": 1, " + text.substr(1) : text;
+}
+
+// Gives each event of the table its command for exe. With kExe the result stands for an
+// up-to-date installation.
+EventTexts current(std::string_view slug, const EventTexts& table, std::string_view exe = kExe) {
+  EventTexts out;
+  for (const auto& [event, hook] : table) out.emplace_back(event, cmd(slug, hook, exe));
   return out;
 }
 
@@ -87,9 +135,11 @@
               {"GEMINI_CLI_HOME", std::nullopt}, {"CODEBUDDY_CONFIG_DIR", std::nullopt},
               {"QODER_CONFIG_DIR", std::nullopt}, {"CRUSH_GLOBAL_CONFIG", std::nullopt}}) {}
 
-  // The executable is kExe, so an entry that names another path is stale for this target.
-  HookTarget target() const { return HookTarget{home_.str(), std::string(kExe), host::LocalHost::make()}; }
-  S state(HookAgent a) const { return hooks_state(target(), a); }
+  // An entry that names another path than exe is stale for this target.
+  HookTarget target(std::string_view exe = kExe) const {
+    return HookTarget{home_.str(), std::string(exe), host::LocalHost::make()};
+  }
+  S state(HookAgent a, std::string_view exe = kExe) const { return hooks_state(target(exe), a); }
   void file(const std::string& rel, const std::string& text) const { put(home_ / rel, text); }
 
   // Must be declared before env_: members are built in this order, and the constructor passes the
@@ -113,7 +163,7 @@
     auto doc = *json::parse(two_in_one_list);
     auto& list = *doc.as_object()->find("hooks")->as_object()->find("Stop")->as_array();
     json::Object stale;
-    stale.insert("command", cmd("claude", "stop", "/old/wexo-app"));
+    stale.insert("command", cmd("claude", "stop", kOldExe));
     // The stale entry is flat and goes in front of the nested group, so this list mixes both
     // shapes.
     list.insert(list.begin(), json::Value(std::move(stale)));
@@ -148,6 +198,7 @@
       {"a blank after one command", settings(with_blank), S::Outdated},
       {"named wexo (only Gemini's are)", settings(claude, true, named), S::Outdated},
       {"a stale entry before a current one", two_in_one_list, S::Outdated},
+      {"another agent's commands", settings(current("gemini", kClaude)), S::NotInstalled},
       {"not JSON", "{\"hooks\": ", S::NotInstalled},
       {"an array", "[" + settings(claude) + "]", S::NotInstalled},
       {"not UTF-8", settings(claude) + " \xff", S::NotInstalled},
@@ -160,10 +211,55 @@
   }
 }
 
+TEST_F(HookFiles, EachEventOfASettingsFileCounts) {
+  EnvGuard env({{"QODER_CONFIG_DIR", home_ / "qoder"}, {"XDG_CONFIG_HOME", std::nullopt}});
+  for (const SettingsAgent& a : kSettingsAgents) {
+    SCOPED_TRACE(a.slug);
+    // The files below are written with cmd(), so it has to agree with the program's own texts.
+    EXPECT_EQ(hook_command(kExe, a.agent, "stop"), cmd(a.slug, "stop"));
+    EXPECT_EQ(hook_marker(a.agent), "agent-hook " + a.slug);
+    const auto state_with = [&](const EventTexts& commands) {
+      file(a.path, agent_text(a, commands));
+      return state(a.agent);
+    };
+    const EventTexts all = current(a.slug, a.events);
+    EXPECT_EQ(state_with(all), S::Installed);
+    EXPECT_EQ(state_with(current(a.slug, a.events, kOldExe)), S::Outdated);
+    EXPECT_EQ(state_with({}), S::NotInstalled);
+    // Spoils one event at a time and leaves the others current.
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string& event = all[i].first;
+      EventTexts spoilt = all;
+      spoilt[i].second = cmd(a.slug, a.events[i].second, kOldExe);
+      EXPECT_EQ(state_with(spoilt), S::Outdated) << event << " runs the old executable";
+      // Ours by its marker, but no event has this hook name.
+      spoilt[i].second = cmd(a.slug, "no-such-event");
+      EXPECT_EQ(state_with(spoilt), S::Outdated) << event << " has a wrong hook name";
+      // Where the table has a single event, nothing of ours is left without it.
+      spoilt.erase(spoilt.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(state_with(spoilt), spoilt.empty() ? S::NotInstalled : S::Outdated) << event << " is missing";
+    }
+  }
+}
+
+TEST_F(HookFiles, TheTargetsExecutableDecidesWhatIsCurrent) {
+  // Paths with a blank, with characters that JSON escapes and with a letter outside ASCII.
+  const std::vector<std::string> exes = {"/opt/my apps/wexo-app", R"(/opt/"wexo"\wexo-app)",
+                                         "/opt/wex\xc3\xb6/wexo-app"};
+  for (const std::string& exe : exes) {
+    SCOPED_TRACE(exe);
+    file(".claude/settings.json", settings(current("claude", kClaude, exe)));
+    file(".copilot/hooks/wexo.json", indented_text(copilot_hooks_json(exe)));
+    file(".gemini/config/hooks.json", R"({"wexo": )" + json::to_string(antigravity_hook_set(exe)) + "}");
+    // The same files are current for the target that runs exe and stale for the one that runs kExe.
+    for (HookAgent a : {HookAgent::Claude, HookAgent::Copilot, HookAgent::Antigravity}) {
+      EXPECT_EQ(state(a, exe), S::Installed) << hook_marker(a);
+      EXPECT_EQ(state(a), S::Outdated) << hook_marker(a);
+    }
+  }
+}
+
 TEST_F(HookFiles, GeminiEntriesMustBeNamedWexoAndCursorNeedsAVersion) {
-  const std::vector<std::pair<std::string, std::string>> gemini_table = {
-      {"SessionStart", "session-start"}, {"BeforeAgent", "prompt-submit"}, {"Notification", "notification"},
-      {"AfterTool", "tool-complete"},    {"AfterAgent", "stop"},           {"SessionEnd", "session-end"}};
   json::Object named, other_case;
   named.insert("name", "wexo");
   other_case.insert("name", "Wexo");
@@ -171,15 +267,10 @@
   // case, so wexo passes while a missing name and Wexo give Outdated.
   for (const auto& [extra, want] : std::vector<std::pair<json::Object, S>>{
            {named, S::Installed}, {{}, S::Outdated}, {other_case, S::Outdated}}) {
-    file(".gemini/settings.json", settings(current("gemini", gemini_table), true, extra));
+    file(".gemini/settings.json", settings(current("gemini", kGemini), true, extra));
     EXPECT_EQ(state(HookAgent::Gemini), want);
   }
-  const auto cursor = current("cursor", {{"sessionStart", "session-start"},
-                                         {"beforeSubmitPrompt", "prompt-submit"},
-                                         {"postToolUse", "tool-complete"},
-                                         {"stop", "stop"},
-                                         {"sessionEnd", "session-end"}});
-  const std::string flat = settings(cursor, false);
+  const std::string flat = settings(current("cursor", kCursor), false);
   // The entries are all current, but the top level has no version, and that alone makes Cursor's
   // file outdated.
   file(".cursor/hooks.json", flat);
@@ -198,10 +289,7 @@
 }
 
 TEST_F(HookFiles, OverridesCountOnlyWhenSetAndOnlyOnThisMachine) {
-  const std::vector<std::pair<std::string, std::string>> qoder = {
-      {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"},
-      {"PermissionRequest", "permission-request"}, {"Elicitation", "question-asked"},
-      {"PostToolUse", "tool-complete"}, {"Stop", "stop"}, {"StopFailure", "stop"}, {"SessionEnd", "session-end"}};
+  const EventTexts& qoder = kQoder;
   TempDir elsewhere;
   file(".codebuddy/settings.json", settings(current("codebuddy", qoder)));
   // The directory's name is two blanks. It holds a single CodeBuddy event for now and gets the
@@ -301,7 +389,11 @@
       {"the current document", kCopilotText, S::Installed},
       {"with a final newline", kCopilotText + "\n", S::Outdated},
       {"written compactly", compact, S::Outdated},
+      {"for the old executable", indented_text(copilot_hooks_json(kOldExe)), S::Outdated},
+      {"with a blank in front", " " + kCopilotText, S::Outdated},
+      {"without its last brace", kCopilotText.substr(0, kCopilotText.size() - 1), S::Outdated},
       {"someone else's file", R"({"hooks": {}})", S::NotInstalled},
+      {"an empty file", "", S::NotInstalled},
   };
   for (const Case& c : cases) {
     file(".copilot/hooks/wexo.json", c.text);
@@ -389,6 +481,21 @@
     if (c.text) file(".gemini/config/hooks.json", *c.text);
     EXPECT_EQ(state(HookAgent::Antigravity), c.want) << c.text.value_or("(missing)");
   }
+  // Each event of the set counts, and so does one too many.
+  const auto state_of = [&](const json::Value& hooks) {
+    file(".gemini/config/hooks.json", R"({"wexo": )" + json::to_string(hooks) + "}");
+    return state(HookAgent::Antigravity);
+  };
+  const json::Value whole = antigravity_hook_set(kExe);
+  EXPECT_EQ(state_of(whole), S::Installed);
+  for (const auto& member : *whole.as_object()) {
+    json::Value less = whole;
+    less.as_object()->remove(member.first);
+    EXPECT_EQ(state_of(less), S::Outdated) << member.first;
+  }
+  json::Value more = whole;
+  more.as_object()->insert("SessionEnd", json::Array{});
+  EXPECT_EQ(state_of(more), S::Outdated);
 }
 
 TEST(ReadJsonObject, TellsMissingFromBroken) {
